The bus reports three kinds of error, but these tests never cover the one for an access through a cached mapping. On the real part, such an access means stale reads and lost writes, so the simulator has to report it. It also has to carry the access out, so that a busy-wait on a cached timer ends instead of hanging.

Please add tests for both halves: through the register accessors on a cached mapping, on the OS timer's counter, and on a GPIO direction write. Each should check the recorded error's kind, direction, address, value and block.

The bus distinguishes three error kinds: Unclaimed, Unimplemented and Cached. The tests here look at the first two but not at the third. The bus's contract for Cached has two halves: the access is recorded as an error, and it is still carried out. If either half broke, nothing in these tests would notice. A driver that mapped its registers with caching on could then look clean in the simulator, or a busy-wait on a cached timer could spin without end.

Both halves have to be checked in the same test. If I check only the error, a bus that reports the access and then drops it still passes. If I check only the effect, a bus that treats cached accesses as plain ones passes, and that is exactly what the host layer's default Bus does, because its CachedRead32 and CachedWrite32 forward to Read32 and Write32. So each new test looks at the recorded errors and also at what the access did to the block.

The record checks are the same every time: kind, access, address, value and block name. I put them in one helper in SimFixture, next to bus() and module(), because three different fixtures derived from it need them. The helper compares the number of errors first and then loops over whatever is there instead of indexing. A wrong count is therefore reported without reading past the end of the vector. It also expects that there are no errors of another kind, so a cached access that additionally produced an Unimplemented record would fail. For reads the expected value is 0, since BusError keeps a value only for writes.

The first case goes through the accessors, because that is the path a driver takes. MmMapIoSpace with TRUE maps the page at 0x40D00000, and WRITE_REGISTER_ULONG on the second word writes 0x4000 to 0x40D00004. I expect one Cached write error for block INTC with value 0x4000. After ClearErrors, a read through the same mapping should return 0x4000 and leave one read error with value 0. A last plain Read32 of 0x40D00004 should also return 0x4000 and record nothing, which shows that the write reached the register and that the fault belongs to the mapping, not to the address.

The timer deserves its own case because the busy-wait is the stated reason for carrying cached accesses out. With the virtual clock set to 1000 and the counter to 0, three reads at the default step of 2 us should bring the clock to 1006 and the counter to 18, since the timer counts 3 ticks per microsecond. An uncached Read32 loop gives the same numbers today with no error; the CachedRead32 loop should give them together with three errors for block OST. A bus that answered cached reads without dispatching them would leave the clock at 1000.

The GPIO case checks a write whose effect shows outside the register itself. CachedWrite32 of 1u << 24 to 0x40E0010C should make pin 120 an output, just as the plain Write32 does, and should leave one write error for block GPIO with that value. The neighbouring test ends by expecting an empty error list, so this belongs in a separate test where the error is the expected outcome.

I leave out a cached access to an address that no block claims. The contract describes Cached as an access through a cached mapping of a block, and it does not say which kind wins when there is no block. Pinning that down would turn a guess into a requirement. For the same reason I do not assert anything about how cached accesses appear in a trace.

The expectations rest on the contract in the bus and host headers, so the bus's dispatch of cached accesses is still worth checking against them, in particular that one access leaves exactly one record. The tests need no new include: the helper takes the block name as a const char*, which compares directly with the std::string in BusError. The mapping in the accessor test is released at the end, so it does not add to the open mappings that the host layer counts.

@@ -29,6 +29,20 @@
     void TearDown() override { module_.reset(); }
     sim::Bus& bus() { return module_->GetBus(); }
     sim::Module& module() { return *module_; }
+    // Expects exactly `count` bus errors, all of them this access through a cached mapping. `value`
+    // is the value written, 0 for a read.
+    void ExpectCachedErrors(size_t count, sim::Access access, uint32_t address, uint32_t value,
+                            const char* block) {
+        const std::vector<sim::BusError> errors = bus().Errors();
+        EXPECT_EQ(errors.size(), count);
+        for (const sim::BusError& error : errors) {
+            EXPECT_EQ(error.kind, sim::BusErrorKind::Cached);
+            EXPECT_EQ(error.access, access);
+            EXPECT_EQ(error.address, address);
+            EXPECT_EQ(error.value, value);
+            EXPECT_EQ(error.block, block);
+        }
+    }
     std::unique_ptr<sim::Module> module_;
 };
 
@@ -145,6 +159,23 @@
     MmUnmapIoSpace(const_cast<ULONG*>(timer), sim::OsTimer::kBlockSize);
 }
 
+// The register is reached all the same, so the value written comes back through either path.
+TEST_F(SimBus, AccessesThroughACachedMappingAreReportedAndCarriedOut) {
+    PHYSICAL_ADDRESS physical = {};
+    physical.LowPart = 0x40D00000u;
+    volatile ULONG* intc = static_cast<volatile ULONG*>(MmMapIoSpace(physical, 0x1000u, TRUE));
+    ASSERT_NE(intc, nullptr);
+    WRITE_REGISTER_ULONG(intc + 1, 0x4000u);  // ICMR, the second word
+    ExpectCachedErrors(1, sim::Access::Write, 0x40D00004u, 0x4000u, "INTC");
+    bus().ClearErrors();
+    EXPECT_EQ(READ_REGISTER_ULONG(intc + 1), 0x4000u);
+    ExpectCachedErrors(1, sim::Access::Read, 0x40D00004u, 0u, "INTC");
+    bus().ClearErrors();
+    EXPECT_EQ(bus().Read32(0x40D00004u), 0x4000u);  // uncached: no error
+    EXPECT_TRUE(bus().Errors().empty());
+    MmUnmapIoSpace(const_cast<ULONG*>(intc), 0x1000u);
+}
+
 TEST_F(SimBus, ConcurrentAccessesAndQueriesAreSerialised) {
     bus().StartTrace();
     constexpr int kThreads = 4;
@@ -229,6 +260,16 @@
     // Ten reads moved the clock by 20 us, and 20 x 3 = 60 ticks. Counter() shows the value without
     // a bus read.
     EXPECT_EQ(module().Timer().Counter(), 60u);
+}
+
+// A busy-wait on a cached counter has to end, so that the test fails on the error and does not hang.
+TEST_F(SimOsTimer, CachedReadsAreReportedAndStillMoveTheClock) {
+    host::SetVirtualTime(1000);
+    module().Timer().SetCounter(0);
+    for (int i = 0; i < 3; ++i) bus().CachedRead32(0x40A00010u);  // 3 x 2 us
+    EXPECT_EQ(host::NowMicroseconds(), 1006u);
+    EXPECT_EQ(module().Timer().Counter(), 18u);
+    ExpectCachedErrors(3, sim::Access::Read, 0x40A00010u, 0u, "OST");
 }
 
 // Reads from several threads at once (without the bus lock) each move the
@@ -301,6 +342,13 @@
     EXPECT_TRUE(bus().Errors().empty());
 }
 
+TEST_F(SimGpio, CachedWritesAreReportedAndStillReachThePins) {
+    Install(Processor::Pxa27x);
+    bus().CachedWrite32(0x40E0010Cu, 1u << 24);  // GPDR3: pin 120 an output
+    EXPECT_TRUE(module().Pin(120).output);
+    ExpectCachedErrors(1, sim::Access::Write, 0x40E0010Cu, 1u << 24, "GPIO");
+}
+
 TEST_F(SimGpio, ClockEnableWordsPerFamily) {
     Install(Processor::Pxa27x);
     bus().Write32(0x41300004u, 1u << 2);
